When a keyword cannot be translated, the reported problem often gives only a broad category and an offset. A malformed `\x{...}` or `\o{...}` gets one text whether a digit is wrong, there are too many or none, or the brace is missing. An unknown class name, a bad range, a character above `\xff`, a group with options or a name, and a class the C library cannot express are not quoted, and the library's own reason is lost. Please have these problems also state the specifics, readable even with unprintable bytes. Keep the present wording and offset first.

The `problem` string is what a rule author has to work from when a keyword is kept as written, because the result type describes it as the construct and its byte offset. For several constructs the offset alone is not enough. The author has to find the keyword, count bytes to the offset, and then guess which of several rules was broken there. I want the message to answer that directly in the cases where the code already knows the answer.

The clearest case is `braced_number`. It reports "malformed braced escape" from two conditions that each join two separate faults. The first is `d < 0 || digits > 8`, which means either a character that is no digit in the base or too many digits. The second is `p >= in_.size() || digits == 0`, which means either a missing closing brace or an empty pair of braces. At each of these points the code knows which fault it has found, and then drops that knowledge.

Take the keyword `\x{4g}`. The loop accepts "4", then reaches "g", for which `hex_value` gives a negative result, and the problem reads "malformed braced escape at offset 0". The keywords `\x{}` and `\x{41` give exactly the same text. With the conditions separated, the three problems keep that beginning and continue with `: "g" is not a hex digit`, `: no digits` and `: no closing brace` respectively.

The digit limit needs careful reading before I put a number in a message. `digits` counts the digits already accepted when the current character is examined, so `digits > 8` first holds at the tenth character. Nine digits are therefore allowed, and the message has to say "more than 9 digits" and not 8. If the tenth character is also no digit, I report the bad digit, since that is wrong whatever its position. The set of escapes that fail does not change, because the separate checks cover the same conditions as the joined ones.

The other weak spots do not quote what they object to. "unknown class name" does not say which name, although the text from `at` to the closing pair is at hand. The two range problems do not show the range. "character above \xff" does not show the escape. "group with options or a name" covers many spellings with a single phrase, so quoting the opening of the group is the quickest way to tell the author which spelling was met.

For a range, `member_at` is where the first end begins, and `pos_` is past the second end once `hi` has been read, so the text between the two is the whole range. With `[\w-.]` the problem today is "range with a class at one end at offset 1". In the new form it continues with `: \w-.`, which makes it plain that the hyphen was taken as a range operator. An author who meant a literal hyphen can then see at once what to move.

The last class check is the most opaque one. `posix_set(ere) != meant` is true both when the bracket does not compile and when it compiles but matches other bytes. The first case has a reason from the C library, available through `regerror`, but `posix_set` discards the return code of `regcomp`. I want that reason in the message, because a refused bracket probably depends on the locale or on the library, and nothing in the keyword itself would explain it.

So `posix_set` gets an optional pointer through which it returns the reason. It stays optional because the other comparison, which asks whether the class can be kept as written, treats a failure to compile as an ordinary answer and has no use for the text. Returning a richer result type would force that comparison to change as well, with no gain. When the bracket does compile, the exclusive or of the two sets gives the bytes that differ, and `first_byte` picks one to name. That set cannot be empty there, since the two sets have just compared unequal.

I considered rewriting the messages altogether, for example by turning "malformed braced escape" into several new phrases. I decide against it because the existing phrases and their offsets may well be searched for, by tests or by people reading build output. Instead `fail` takes an optional `detail`, which is written after the offset and a colon. A search for the old phrase together with its offset still succeeds, and calls that pass no detail produce exactly the text they produce now.

A comparison for full equality is the one thing this can upset, and only for the problems that gain a detail. The compiler tests call `translate_legacy_regex` directly, so it still has to be checked whether any of them compares `problem` as a whole and not by part. The integration test reads only `pattern`, and nothing here touches how a pattern is built.

Quoting parts of a keyword brings a risk of its own, because a keyword can hold arbitrary bytes. A raw control character or a stray high byte in a message could garble a terminal or a log. I therefore want one small function, `shown`, that copies printable ASCII, writes any other byte as `\xHH`, and cuts the text after 40 bytes with "..." to mark the cut. A raw byte and a written `\xff` then look alike in the message, which I accept, because the offset leads back to the keyword itself.

For the group I quote up to the first of `:`, `)`, `>` or `'`, looking from the fourth character so that the opening quote in `(?'name'` does not end the excerpt too early. That gives `(?s)`, `(?s:` and `(?<name>` in full, without the body of a group that continues. If none of those characters follows, the excerpt runs to the end of the keyword and `shown` keeps it short. `find_first_of` accepts a start beyond the end of the text, so a keyword that stops right after `(?` is safe too.

The first recorded problem has to stay the one that is reported, since a later call to `fail` may only be a consequence of it. `fail` keeps that rule by returning early when `problem_` is already set, which also prevents a second detail from being attached to an earlier message. The detail strings are built at the failing calls. The only extra value computed for a valid range is a `string_view`, so good keywords cost practically nothing more.

Tests should pin down the four malformed forms, with nine and ten digits on either side of the limit, and an octal case such as `\o{8}` so that the base is named correctly. They should also cover `[[:foo:]]`, `[z-a]`, `[\w-.]`, `\x{263a}` and `(?s)`, each checked for the old phrase and offset followed by the quoted text. A range that contains a raw control byte would confirm the `\xHH` form. The refusal by the C library is harder to test portably, so there I would check only the beginning of the message and not the library's own words.

@@ -93,13 +93,41 @@
   return s;
 }
 
+// Part of a keyword as a problem text quotes it: printable ASCII as it
+// stands, any other byte as \xHH, a long text cut short.
+std::string shown(std::string_view text) {
+  static constexpr size_t kMaxBytes = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : text.substr(0, kMaxBytes)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xf];
+    }
+  }
+  if (text.size() > kMaxBytes) s += "...";
+  return s;
+}
+
 // The bytes 1..255 that `ere` (a bracket or a single atom) matches as a
 // whole text, the way the engine's C library reads it (case-insensitive,
 // which folds range ends too: "[0-z]" loses "_"). Null when it does not
-// compile.
-std::optional<ByteSet> posix_set(const std::string& ere) {
+// compile; `reason`, when given, then receives the C library's message.
+std::optional<ByteSet> posix_set(const std::string& ere, std::string* reason = nullptr) {
   regex_t re;
-  if (::regcomp(&re, ("^" + ere + "$").c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return std::nullopt;
+  const int rc = ::regcomp(&re, ("^" + ere + "$").c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+  if (rc != 0) {
+    if (reason) {
+      char message[128];
+      ::regerror(rc, &re, message, sizeof message);
+      *reason = message;
+    }
+    return std::nullopt;
+  }
   ByteSet s;
   for (int b = 1; b < 256; ++b) {
     const char text[2] = {static_cast<char>(b), '\0'};
@@ -195,8 +223,12 @@
   }
 
  private:
-  void fail(size_t at, const std::string& what) {
-    if (problem_.empty()) problem_ = what + " at offset " + std::to_string(at);
+  // Records the first problem: the construct, its offset and, when there is
+  // more to say, a detail after them.
+  void fail(size_t at, const std::string& what, const std::string& detail = {}) {
+    if (!problem_.empty()) return;
+    problem_ = what + " at offset " + std::to_string(at);
+    if (!detail.empty()) problem_ += ": " + detail;
   }
   char peek(size_t ahead = 0) const { return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0'; }
   bool at_end(size_t ahead = 0) const { return pos_ + ahead >= in_.size(); }
@@ -297,18 +329,27 @@
     size_t digits = 0;
     for (; p < in_.size() && in_[p] != '}'; ++p, ++digits) {
       int d = base == 16 ? hex_value(in_[p]) : (is_octal(in_[p]) ? in_[p] - '0' : -1);
-      if (d < 0 || digits > 8) {
-        fail(at, "malformed braced escape");
+      if (d < 0) {
+        fail(at, "malformed braced escape",
+             "\"" + shown(in_.substr(p, 1)) + "\" is not " + (base == 16 ? "a hex" : "an octal") + " digit");
         return std::nullopt;
       }
+      if (digits > 8) {
+        fail(at, "malformed braced escape", "more than 9 digits");
+        return std::nullopt;
+      }
       v = v * base + d;
     }
-    if (p >= in_.size() || digits == 0) {
-      fail(at, "malformed braced escape");
+    if (p >= in_.size()) {
+      fail(at, "malformed braced escape", "no closing brace");
       return std::nullopt;
     }
+    if (digits == 0) {
+      fail(at, "malformed braced escape", "no digits");
+      return std::nullopt;
+    }
     if (v > 0xff) {
-      fail(at, "character above \\xff");
+      fail(at, "character above \\xff", shown(in_.substr(at, p + 1 - at)));
       return std::nullopt;
     }
     pos_ = p + 1;
@@ -397,7 +438,11 @@
                   {"(?(", "conditional group"}};
     for (const auto& g : kNamed)
       if (in_.substr(pos_, g.start.size()) == g.start) return fail(at, g.what);
-    fail(at, "group with options or a name");
+    // Quoted up to where the options or the name end; the search starts
+    // past the opening quote of "(?'name'".
+    const size_t end = in_.find_first_of(":)>'", at + 3);
+    const size_t length = end == std::string_view::npos ? end : end + 1 - at;
+    fail(at, "group with options or a name", shown(in_.substr(at, length)));
   }
 
   // "{n}", "{n,}", "{n,m}" are quantifiers in both dialects; any other "{"
@@ -450,7 +495,7 @@
       if (negated) name.remove_prefix(1);
       std::optional<ByteSet> set = posix_class(name);
       if (!set) {
-        fail(at, "unknown class name");
+        fail(at, "unknown class name", shown(in_.substr(at, end + 2 - at)));
         return std::nullopt;
       }
       pos_ = end + 2;
@@ -503,8 +548,9 @@
         ++pos_;
         std::optional<Member> hi = class_member();
         if (!hi) return;
-        if (!m->single || !hi->single) return fail(member_at, "range with a class at one end");
-        if (hi->byte < m->byte) return fail(member_at, "range out of order");
+        const std::string_view range = in_.substr(member_at, pos_ - member_at);
+        if (!m->single || !hi->single) return fail(member_at, "range with a class at one end", shown(range));
+        if (hi->byte < m->byte) return fail(member_at, "range out of order", shown(range));
         for (int b = m->byte; b <= hi->byte; ++b) set.set(b);
         continue;
       }
@@ -531,7 +577,15 @@
     } else {
       ere = bracket_for(set, negated);
     }
-    if (posix_set(ere) != meant) return fail(start, "class the C library cannot express");
+    std::string reason;
+    const std::optional<ByteSet> got = posix_set(ere, &reason);
+    if (got != meant) {
+      if (got) {  // it compiles, but as another set: name a byte that differs
+        const char differs = static_cast<char>(first_byte(*got ^ meant));
+        reason = "read differently for byte " + shown(std::string_view(&differs, 1));
+      }
+      return fail(start, "class the C library cannot express", shown(written) + ", " + reason);
+    }
     out_ += ere;
   }
 
